The preview lookup test says the map archive is searched before the others, but its fixture would pass even if archives were simply searched by name. Make the test fail if that priority is lost, and also pin which of the other archives wins when both hold a picture.

The fixture puts a picture for "alpha" in two archives, Zeta.big and MapsZH.big, and the case labelled "the map archive before the others" expects the bytes "alpha" from MapsZH.big. The cause of the weakness is the choice of names: MapsZH.big sorts before Zeta.big anyway. A lookup that had lost the special treatment of the map archive and simply went through the folder by name would still open MapsZH.big first and return "alpha". The case therefore passes whether or not the rule it names is in force.

What is needed is a competitor that sorts ahead of the map archive. I could rename Zeta.big, but then no archive would come after MapsZH.big, and a lookup that took the last archive first would go unnoticed. I prefer to keep Zeta.big and add Audio.big with its own "alpha" picture, so that the map archive sits between the two by name. With that fixture, a plain search by name gives "alpha from an earlier archive" and a reversed one gives "alpha from another archive". Only a search that puts the map archive first gives the expected "alpha".

Having two ordinary archives also lets me pin the order between them. ArchivesIn promises the map archive first and then the others in folder order, and the platform's directory listing promises the order in which Windows lists a folder, so Audio.big should precede Zeta.big on Linux too. A map called "gamma", held by both of them but not by MapsZH.big, must give the bytes "gamma" from Audio.big rather than "gamma from a later archive". In the present fixture the two archives' entries include no "gamma" at all, so this order is not checked there.

The "beta" picture stays only in Zeta.big, so its case now also requires the search to continue past two archives that lack it. The expected bytes of "alpha" and "beta" do not change. The fixture's comment says that "alpha" is in both Zeta.big and MapsZH.big, which becomes incomplete with a third copy, so it has to be reworded. The lookup itself probably needs no change, since the declared contract already describes this order; the fault is in what the test can detect.

@@ -28,17 +28,24 @@
 class MapPreviewLookup : public ::testing::Test {
 protected:
     // The same map names appear in several places with different contents, so each expected byte
-    // string below shows which source won; e.g. "alpha" is in both Zeta.big and MapsZH.big, and
-    // only MapsZH.big's "alpha" is expected.
+    // string below shows which source won; e.g. "alpha" is in Audio.big, MapsZH.big and Zeta.big,
+    // and only MapsZH.big's "alpha" is expected.
     MapPreviewLookup() {
         Write(dir / "user/Maps/My Map/My Map.tga", "user my map");
         // Folder and file name differ in case from each other and from the lookup "[rank] ice", so
         // finding this file needs case-insensitive matching.
         Write(dir / "user/Maps/[Rank] Ice/[RANK] ICE.TGA", "user ice");
         Write(dir / "install/MAPS/Loose One/loose one.tga", "loose file");
+        // By name Audio.big comes before MapsZH.big and Zeta.big after it, so neither a search by
+        // name nor one in reverse finds the map archive's "alpha" first. "gamma" is in the two
+        // others only, and the first of them in folder order gives it.
+        bb::WriteArchive(dir / "install/Audio.big",
+                         {{"Maps\\Alpha\\Alpha.tga", "alpha from an earlier archive"},
+                          {"Maps\\Gamma\\Gamma.tga", "gamma"}});
         bb::WriteArchive(dir / "install/Zeta.big",
                          {{"maps\\alpha\\alpha.tga", "alpha from another archive"},
-                          {"Maps\\Beta\\Beta.tga", "beta"}});
+                          {"Maps\\Beta\\Beta.tga", "beta"},
+                          {"Maps\\Gamma\\Gamma.tga", "gamma from a later archive"}});
         // The Huge entry declares a size one byte over MaxPreviewFileBytes with no content, so its
         // expected nullopt rests on the declared size alone.
         bb::WriteArchive(
@@ -76,8 +83,9 @@
         {"MY MAP", true, "user my map"},
         {"[rank] ice", true, "user ice"},
         {"my map", false, "official my map"},
-        {"alpha", false, "alpha"}, // the map archive before the others
+        {"alpha", false, "alpha"}, // the map archive before the others, whatever their names
         {"beta", false, "beta"},
+        {"gamma", false, "gamma"},          // the others in folder order
         {"loose one", false, "loose file"}, // a loose file before the archives
         {"alpha", true, nullptr},           // no user map of that name
         {"[rank] ice", false, nullptr},     // nor a game map
